When a run keeps an old copy of a database, the summary's way back copies only that one file. If the copy has a rollback journal or write-ahead log beside it, the command leaves it behind, and a log still lying under the live name would be played into the restored file. The summary does not list such a journal as left by the run either.

List these files, and make the command account for them. Where none exist, the text stays as it is. Reading the fates should also stand apart from the rest of Finish, with unchanged wording and exit statuses.

Finish ends by building `s.undo`, and today that is a single `cp --` from `oldest` to `r.file`. This is right only if a database is one file. SQLite can keep a rollback journal under the database's name plus `-journal`, or a write-ahead log under the name plus `-wal`. Either one can hold pages that the main file needs before it is whole.

The engine already takes this seriously. MoveCompanions sends those files along when a database moves to another name, and it is documented to keep all of them for a damaged original. So a `.damaged` copy can well have a `-wal` beside it, and that copy is the first choice for `oldest`. The summary is the part that does not know about it.

The first failure is a way back that restores too little. Say `/db/Index.mdb` is repaired and the run leaves `/db/Index.mdb.damaged` together with `/db/Index.mdb.damaged-wal` of 32992 bytes. The present text is `with the crawler stopped: cp -- '/db/Index.mdb.damaged' '/db/Index.mdb'`. A user who runs it gets the main file without the transactions that were only in the log.

The second failure runs the other way. Suppose a compaction replaced the file, its backup is `/db/Index.BAK`, and a non-empty `/db/Index.mdb-wal` lies there when Finish runs. Copying the backup over `/db/Index.mdb` leaves that log in place. SQLite plays a log into whatever file has the name, so pages of the new database could land in the old one.

The third gap is in the listing. Begin stamps the file itself and the names from `r.names.All()` and nothing else, and `s.left` is filled from the stamps of those names. A `-wal` beside a kept copy is therefore never compared and never shown, so a user who tidies up by the list would not learn of it.

I start in Begin, because the stamps taken there already decide what counts as made by this run. For every name I also stamp the name with each suffix in `kCompanions`. `r.beside` is a map from path to stamp, so the extra entries need no new field, and the existing comparison in Finish then covers them. In the repair example the list gains the log, which HumanBytes gives as 33.0 KB.

The command gets its own helper, `WayBack`. It begins with the same `cp` of the main file as today. For each suffix it then adds a second `cp` if this run left that companion beside the kept copy. Otherwise it adds an `rm -f` if the live name has a non-empty companion. For the repair example the text now goes on with `&& cp -- '/db/Index.mdb.damaged-wal' '/db/Index.mdb-wal'`, and for the compaction example with `&& rm -f -- '/db/Index.mdb-wal'`.

The main copy comes first and everything is joined with `&&`. If that copy fails, for instance on a full disk, nothing under the live name is removed afterwards. It also means that with no companions on either side the text is exactly what it is now, which matters to anyone who matches on it.

I considered always adding `rm -f` for both suffixes, which would also cover a log that appears after the summary is written. It would lengthen every command, even in the usual case where there is nothing to remove, and it would alter the text for everyone. The command describes what Finish finds at the moment it runs, just as the list of left files does. I do use `-f`, because SQLite may itself remove the log between the summary and the moment someone runs the command, and a missing file should not look like a failure.

A companion of the kept copy counts only if it is in `s.left`, not merely if it exists. An old `.damaged-journal` from an earlier run, with an unchanged stamp, belongs to a different state of the database, and copying it back would do harm. This is the same rule that the kept copies themselves follow, so I turn the `made` lambda into a function, `Made`, that both places can call.

Links need care. `r.file` may be a symbolic link, and `cp` writes through it, so that argument stays as it is. The beside names are derived from the file the link leads to, and SQLite likewise names its journals after that file as far as I know. `WayBack` therefore resolves the link before it adds a suffix to the live name. An empty journal or log has nothing to play, so `HoldsBytes` asks for a size above zero and such a file adds no `rm`. I leave the shared-memory index out, since SQLite rebuilds it.

Finish also has a long switch in its middle that reads the fates, while the rest deals with stamps and paths. The switch needs only the notes, the action and two sizes, so I move it into `AccountOf`, which returns an `Account` with the parts, the reason, the exit share and the two flags. Finish then reads as account, list and way back. The wording stays the same, and so does the rule that `kExitInUse` is never lowered by a later note. The `error_shown` handling and the count of salvaged rows stay in Finish, because they depend on more than the notes.

The stamps and `Record` are private to RunSummary, and the header is not part of this work. The helpers therefore take plain strings, sizes and `LeftFile` vectors. `HoldsBytes` makes its own small `stat` call for that reason instead of going through `StampOf`.

Tests should pin four cases. A repaired file whose damaged copy gains a `-wal` lists both files and copies both back. A replaced file with a non-empty live `-wal` gets the `rm -f`. A companion that was there before Begin and is untouched is neither listed nor copied. With no companions at all, the command equals today's text exactly. Running the command through a shell on a path with a single quote would also be worthwhile, since the suffix has to end up inside the quoted word. The first case should be repeated through a symbolic link, where the log must land beside the link's target.

@@ -1,9 +1,9 @@
 /*
  * RunSummary keeps one record per file a run turns to. Begin takes the stat stamp of the file and
- * of each name a run may create beside it, and Note adds the fates the operations report. Finish
- * stats those paths again and treats any beside file that appeared or changed as left by this run.
- * From the fates and stamps it builds each file's one-line account, its share of the exit status
- * and a cp command back to the oldest copy kept.
+ * of each name a run may create beside it, each with its journal and write-ahead log, and Note adds
+ * the fates the operations report. Finish stats those paths again and treats any beside file that
+ * appeared or changed as left by this run. From the fates and stamps it builds each file's one-line
+ * account, its share of the exit status and a shell command back to the oldest copy kept.
  */
 #include "cli/summary.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 using engine::Fate;
+
+// The rollback journal and the write-ahead log, which SQLite keeps under a database's name and
+// plays into whatever file has that name.
+const char* const kCompanions[] = {"-journal", "-wal"};
 
 std::string Quote(const std::string& path) {
   std::string q = "'";
@@ -28,6 +32,35 @@
   // gives 'it'\''s'.
   for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether there is anything in the file; an empty journal or log has nothing to play.
+bool HoldsBytes(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether this run made or changed the file of that name; never for an empty name.
+bool Made(const std::vector<LeftFile>& left, const std::string& name) {
+  return !name.empty() && std::any_of(left.begin(), left.end(),
+                                      [&](const LeftFile& f) { return f.path == name; });
+}
+
+// The shell command that puts `kept` back as `file`, with the companions this run left beside it.
+std::string WayBack(const std::string& kept, const std::string& file,
+                    const std::vector<LeftFile>& left) {
+  std::string command = "cp -- " + Quote(kept) + " " + Quote(file);
+  // cp writes through a link, but the companions lie beside the file it leads to.
+  const std::string live = engine::ResolveLinks(file);
+  for (const char* suffix : kCompanions) {
+    const std::string from = kept + suffix, to = live + suffix;
+    if (Made(left, from))
+      command += " && cp -- " + Quote(from) + " " + Quote(to);
+    else if (HoldsBytes(to))
+      // It belongs to the file being overwritten. SQLite may have removed it by then, hence -f.
+      command += " && rm -f -- " + Quote(to);
+  }
+  return command;
 }
 
 // Rows a salvage could not place in their own tables; -1 when the file has no such table.
@@ -52,6 +85,50 @@
   return action == "regenerate" ? "regenerated" : "compacted";
 }
 
+// What the fates noted for one file add up to.
+struct Account {
+  std::vector<std::string> parts;  // the pieces of the one-line account, in order
+  std::string reason;              // why it was not treated as asked, or empty
+  int exit = kExitOk;
+  bool repaired = false, replaced = false;
+};
+
+Account AccountOf(const std::vector<std::pair<Fate, std::string>>& notes,
+                  const std::string& action, uint64_t bytes_before, uint64_t bytes_after) {
+  Account a;
+  const std::string verb = Verb(action);
+  for (const auto& [fate, detail] : notes) {
+    switch (fate) {
+      case Fate::kSound:
+        a.parts.push_back("found sound");
+        break;
+      case Fate::kRepaired:
+        a.parts.push_back("repaired");
+        a.repaired = true;
+        break;
+      case Fate::kReplaced:
+        a.replaced = true;
+        a.parts.push_back(verb + " from " + HumanBytes(bytes_before) + " to " +
+                          HumanBytes(bytes_after));
+        break;
+      case Fate::kNotReplaced:
+      case Fate::kFailed:
+        // A detail that says itself what was not done is not said twice.
+        a.parts.push_back(detail.rfind("not ", 0) == 0 ? detail : "not " + verb + ": " + detail);
+        // kExitInUse is never lowered to kExitNotReplaced by a later note.
+        if (a.exit != kExitInUse) a.exit = kExitNotReplaced;
+        if (a.reason.empty()) a.reason = detail;
+        break;
+      case Fate::kInUse:
+        a.parts.push_back("left alone: " + detail);
+        a.exit = kExitInUse;
+        a.reason = detail;
+        break;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 std::string HumanBytes(uint64_t bytes) {
@@ -122,7 +199,11 @@
   r.before = StampOf(file);
   // The stamps are taken before any work, so Finish can tell files made or changed by the run from
   // ones that were already there.
-  for (const std::string& name : r.names.All()) r.beside[name] = StampOf(name);
+  for (const std::string& name : r.names.All()) {
+    r.beside[name] = StampOf(name);
+    // A copy may be kept with its journal or log, which is then left by the run as well.
+    for (const char* suffix : kCompanions) r.beside[name + suffix] = StampOf(name + suffix);
+  }
   files_.push_back(std::move(r));
 }
 
@@ -143,45 +224,16 @@
     s.file = r.file;
     if (!r.before.exists) continue;  // the not-found box said it all
     const Stamp after = StampOf(r.file);
-    std::vector<std::string> parts;
-    bool repaired = false, replaced = false;
-    for (const auto& [fate, detail] : r.notes) {
-      switch (fate) {
-        case Fate::kSound:
-          parts.push_back("found sound");
-          break;
-        case Fate::kRepaired:
-          parts.push_back("repaired");
-          repaired = true;
-          break;
-        case Fate::kReplaced:
-          replaced = true;
-          parts.push_back(std::string(Verb(action_)) + " from " + HumanBytes(r.before.bytes) +
-                          " to " + HumanBytes(after.bytes));
-          break;
-        case Fate::kNotReplaced:
-        case Fate::kFailed:
-          // A detail that says itself what was not done is not said twice.
-          parts.push_back(detail.rfind("not ", 0) == 0
-                              ? detail
-                              : "not " + std::string(Verb(action_)) + ": " + detail);
-          // kExitInUse is never lowered to kExitNotReplaced by a later note.
-          if (s.exit != kExitInUse) s.exit = kExitNotReplaced;
-          if (s.reason.empty()) s.reason = detail;
-          break;
-        case Fate::kInUse:
-          parts.push_back("left alone: " + detail);
-          s.exit = kExitInUse;
-          s.reason = detail;
-          break;
-      }
-    }
+    Account account = AccountOf(r.notes, action_, r.before.bytes, after.bytes);
+    std::vector<std::string>& parts = account.parts;
+    s.exit = account.exit;
+    s.reason = account.reason;
     if (parts.empty())
       parts.push_back(r.error_shown ? "not treated as asked (see the message above)"
                                     : "nothing to report");
     // An error box counts only when no fate has already set this file's exit share.
     if (r.error_shown && s.exit == kExitOk) s.exit = kExitAfterError;
-    if (repaired) {
+    if (account.repaired) {
       const int64_t lost = LostAndFoundRows(r.file);
       if (lost > 0)
         parts.push_back(std::to_string(lost) +
@@ -196,22 +248,18 @@
       if (!now.exists || now == before) continue;
       s.left.push_back({name, now.bytes});
     }
-    auto made = [&](const std::string& name) {
-      return !name.empty() && std::any_of(s.left.begin(), s.left.end(),
-                                          [&](const LeftFile& f) { return f.path == name; });
-    };
     // The earliest state of the file that this run kept, for the way back.
     std::string oldest;
     // The repair's .damaged copy comes first, then the regeneration's kept copy, then the
     // compaction's backup, and only if this run made or changed it.
-    if (repaired && made(r.names.damaged))
+    if (account.repaired && Made(s.left, r.names.damaged))
       oldest = r.names.damaged;
-    else if (action_ == "regenerate" && replaced && made(r.names.kept))
+    else if (action_ == "regenerate" && account.replaced && Made(s.left, r.names.kept))
       oldest = r.names.kept;
-    else if (replaced && made(r.names.backup))
+    else if (account.replaced && Made(s.left, r.names.backup))
       oldest = r.names.backup;
     if (!oldest.empty())
-      s.undo = "with the crawler stopped: cp -- " + Quote(oldest) + " " + Quote(r.file);
+      s.undo = "with the crawler stopped: " + WayBack(oldest, r.file, s.left);
     out.push_back(std::move(s));
   }
   return out;
